Recompiling one image map leaves the LINK maps that copied its frames and pages with the old copies until they are recompiled too. Add a preference, `$pref::ZYP::imageMapRefreshLinks`, off by default. When it is on, a successful compilation also recompiles the LINK maps built from that map, directly or through another LINK map. Recompiling all maps should still compile each map only once.

When `compileImageMap` succeeds, it sets `mRegistered`, lowers `smCompiling` and returns true, and no other map is touched. A LINK map copies the frames and pages of the maps it names when it is itself compiled, so after one of those maps is recompiled, the LINK map still holds the previous layout and textures. `recompileAll` avoids this because it follows the set's order, but it compiles everything, which is a lot of work after changing a single sheet.

The success branch is the right place for the refresh. The new map is complete there and `smCompiling` is already false, so further compilations are accepted. I make the refresh a preference that defaults to false, because it runs the pack callbacks for additional maps and can replace the last error code with that of a LINK map. Scripts that count callbacks or read the code afterwards should not see that unless they ask for it. A failed compilation refreshes nothing, so the LINK maps keep their copies.

Letting each refreshed map refresh its own dependents by recursion would be shorter, but two LINK maps that name each other could then recurse without end. Instead I collect the ids first. The search starts with the compiled map's id and walks the datablock set once, adding any map whose `getLinkedMaps` contains an id already collected. One pass is enough because a LINK map is declared after the maps it names. Suppose the set holds sheets 10 and 11, LINK map 12 built from both, and LINK map 13 built from 12. Today, compiling 10 compiles only 10. With the preference on, the search collects 12 and then 13, and they are compiled in that order after 10.

`recompileAll` needs care, since with the preference on, map 12 would be refreshed after 10, again after 11, and then compiled in its own turn. Both callers therefore go through `compileInOrder`, which raises `gCompilingList` while it works, and maps compiled under that flag skip the refresh. In the example each of the four maps is compiled once. The function restores the flag's earlier value rather than writing false, because a callback can call `recompileAll` during the loop; those inner compilations are refused, but the outer loop must stay marked. Ids are looked up just before use, so a map deleted by a callback is skipped.

Callbacks of the refreshed maps can also delete the map that started it all, so the success branch now returns `!self.removed()`. With the preference off this is still true, because the branch has just checked it. If a LINK map fails to recompile, the original call still answers true, since its own map is valid. Tests should pin down that LINK maps are left alone by default, that 12 and 13 follow 10 when the preference is on, and that `recompileAll` fires one pack start per map.

@@ -19,6 +19,7 @@
 #include "platform/platformString.h"
 #include "ygl/gBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(zypImageMapDatablock);
@@ -87,6 +88,38 @@
       Con::executef(2, function, name);
 }
 
+/// Set while compileInOrder runs; the maps it compiles do not refresh their LINK maps.
+bool gCompilingList = false;
+
+/// Compiles the maps of the ids one after the other; ids without a map are skipped.
+void compileInOrder(const std::vector<SimObjectId>& ids)
+{
+   // A callback may get here again through recompileAll, so the earlier value is put back.
+   const bool outer = gCompilingList;
+   gCompilingList = true;
+   for (SimObjectId id : ids)
+      if (zypImageMapDatablock* map = dynamic_cast<zypImageMapDatablock*>(Sim::findObject(id)))
+         map->compileImageMap();
+   gCompilingList = outer;
+}
+
+/// The maps built from the given one, directly or through another LINK map, in the set's order.
+std::vector<SimObjectId> findLinkingMaps(SimObjectId source)
+{
+   std::vector<SimObjectId> found(1, source);
+   SimSet* set = zypImageMapDatablock::getDatablockSet();
+   // One pass is enough, since a LINK map is declared after the maps it names.
+   for (SimObject* object : *set)
+      if (zypImageMapDatablock* map = dynamic_cast<zypImageMapDatablock*>(object))
+      {
+         const std::vector<SimObjectId>& links = map->getLinkedMaps();
+         if (std::find_first_of(links.begin(), links.end(), found.begin(), found.end()) != links.end())
+            found.push_back(map->getId());
+      }
+   found.erase(found.begin());
+   return found;
+}
+
 }  // namespace
 
 // ---- Construction and fields ----
@@ -258,7 +291,10 @@
    {
       mRegistered = true;
       smCompiling = false;
-      return true;
+      // Only now that the flag is down can other maps compile. Their callbacks may delete this map.
+      if (!gCompilingList && Con::getBoolVariable("$pref::ZYP::imageMapRefreshLinks", false))
+         compileInOrder(findLinkingMaps(getId()));
+      return !self.removed();
    }
    // A deleted map gets no clearing and no error report, since both would touch its members.
    if (self.removed())
@@ -323,9 +359,7 @@
          ids.push_back(object->getId());
    // Keeps the set's order, so maps declared before a LINK map are compiled before it copies them.
    // Maps created by a callback during the loop are not visited.
-   for (SimObjectId id : ids)
-      if (zypImageMapDatablock* map = dynamic_cast<zypImageMapDatablock*>(Sim::findObject(id)))
-         map->compileImageMap();
+   compileInOrder(ids);
 }
 
 S32 zypImageMapDatablock::getHardwareMaxTextureSize()
